Lower-casing of identifiers leaves some Latin capitals untouched: the Vietnamese Ơ and Ư, and the capitals of the block U+1E00–U+1EFF, such as Ệ, Ẁ or ẞ. Someone who types such a name in capitals gets a different identifier from someone who types it in small letters. These capitals should lower like the others, and malformed bytes should still pass through unchanged.

Callers run identifiers through `minuscules` before comparing them, so two spellings of a name match only if this function folds them to the same bytes. It decodes sequences whose lead byte is C2 to DF and copies every other non-ASCII byte as it stands. "Ệ" is U+1EC6, stored as E1 BB 86, so its three bytes go through the copying branch one by one and come out as E1 BB 86. The small letter "ệ" is E1 BB 87, and the two never compare equal. "Ơ" has another cause: C6 A0 is decoded to U+01A0, but `minuscule` has no rule for that value and returns it as it is.

The need is therefore in two places: `minuscule` has to know the letters, and `minuscules` has to hand it three-byte characters. In U+1E00–U+1E95 and U+1EA0–U+1EFF the capital is the even member of a pair, so one parity test serves both ranges. U+1E96–U+1E9F does not follow that pattern, and its one capital, U+1E9E, maps to U+00DF. U+01A0 and U+01AF each have their small letter at the next code point, although one is even and the other odd, so I name them directly instead of adding a parity range around them.

For the decoding, I accept the lead byte E1 alone, not the whole span E0 to EF. The block lies entirely under E1, and E1 followed by any two continuation bytes is a valid character between U+1000 and U+1FFF, so a character without a mapping is written back as the same three bytes. A general branch would also decode malformed input such as E0 80 80 to zero and write a single NUL byte, where today the bytes are copied. A small lambda, `suite`, checks that a byte exists and is a continuation byte, and both branches use it, so a truncated E1 BB at the end of the text still falls through to plain copying.

With the new lines, E1 BB 86 decodes to 0x1EC6, lowers to 0x1EC7 and comes out as E1 BB 87. C6 A0 becomes C6 A1, and C6 AF becomes C6 B0. "ẞ" shrinks from E1 BA 9E to C3 9F, and none of the new mappings produces a longer sequence, so the existing `reserve` stays sufficient. The opening comment speaks of two-byte characters only, so it has to be reworded too.

The effect a caller will notice is that identifiers differing only in the case of these letters now count as the same one. That is the aim, but it still has to be checked whether existing accounts contain such a pair. Tests should pin down "Ệ", "Ơ", "Ư" and "ẞ", the range ends U+1E94 and U+1EFE, a small letter such as U+1E96 that stays put, and the unchanged copying of E1 BB at the end of the text and of E0 80 80.

@@ -1,5 +1,5 @@
 /*
- * Text helpers that work on UTF-8 bytes: case folding of two-byte characters, trimming of ASCII
+ * Text helpers that work on UTF-8 bytes: case folding of Latin, Greek and Cyrillic, trimming of ASCII
  * white space, comparison whose time depends only on length, repair of invalid sequences, and
  * truncation by code point.
  */
@@ -24,6 +24,12 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Vietnamese O and U with horn: the small letter is the next code point.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // Latin Extended Additional: the capital is the even member of a pair, except in
+  // U+1E96–U+1E9F, where the only capital is the sharp S (U+1E9E).
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
 
@@ -46,15 +52,27 @@
 std::string minuscules(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
+  // True when there is a byte at `j` and it is a continuation byte.
+  auto suite = [&](std::size_t j) {
+    return j < texte.size() && (static_cast<unsigned char>(texte[j]) & 0xC0) == 0x80;
+  };
   for (std::size_t i = 0; i < texte.size();) {
     auto o = static_cast<unsigned char>(texte[i]);
-    // Only two-byte sequences can hold a capital we map; everything else is copied.
-    if (o >= 0xC2 && o <= 0xDF && i + 1 < texte.size() && (static_cast<unsigned char>(texte[i + 1]) & 0xC0) == 0x80) {
+    // Beyond ASCII, only two-byte sequences and three-byte ones led by E1 can hold a capital we
+    // map; everything else is copied.
+    if (o >= 0xC2 && o <= 0xDF && suite(i + 1)) {
       // "É" is C3 89, which decodes as (0x03 << 6) | 0x09 = 0xC9. It lowers to 0xE9 and is written
       // back as C3 A9.
       char32_t c = ((o & 0x1F) << 6) | (static_cast<unsigned char>(texte[i + 1]) & 0x3F);
       ajouter_utf8(sortie, minuscule(c));
       i += 2;
+    } else if (o == 0xE1 && suite(i + 1) && suite(i + 2)) {
+      // U+1EC6 is E1 BB 86 and lowers to U+1EC7, E1 BB 87. Any two continuation bytes are valid
+      // after E1, so a character without a mapping is written back unchanged.
+      char32_t c = ((o & 0x0F) << 12) | ((static_cast<unsigned char>(texte[i + 1]) & 0x3F) << 6) |
+                   (static_cast<unsigned char>(texte[i + 2]) & 0x3F);
+      ajouter_utf8(sortie, minuscule(c));
+      i += 3;
     } else {
       sortie += static_cast<char>(o < 0x80 ? minuscule(o) : o);
       ++i;
